When a "Show me, Tell me" question names two answer pictures and exactly one of them cannot be fetched or loaded, the page still arranges the answer as if it had a pair. The surviving picture ends up alone in a row under the answer text. A question with a single picture has it beside the text, and a lone survivor should look the same, whichever of the two it is. Pages where both pictures load, where the question names at most one picture, or where no picture loads should look as they do today.

The constructor picks the answer's arrangement from question.pictures.size(). With more than one name, it puts the answer text on its own line and both picture labels in a row below it. Otherwise it puts the text and pictures_[0] in one row. The comment above the condition describes this in terms of pictures, where one sits beside the text and a pair sits under it, but the condition counts names. The two counts differ as soon as a named picture does not load.

That case is expected by the code. extract_media returns an empty path for a name the program does not hold or a file that cannot be written, and content_picture then returns a null pixmap. A file that exists but fails to load gives the same null pixmap. The comment on content_picture says that show_answer keeps such a label hidden, so visibility already follows what was loaded. Only the arrangement does not.

Take a question whose pictures are "a" and "b", where "a" loads and "b" does not. The present condition sees size() equal to 2, so the text takes the full width and "a" stands alone in the row beneath it, followed by a stretch. With the decision based on loaded pictures, the count is 1, and "a" goes to the right of the text, aligned to the top, with the twips(240) spacing between them. If "a" fails and "b" loads, the present result is again a lone picture under the text. The single-picture branch must then take the label that holds "b", which is pictures_[1], so changing the condition alone is not enough: that branch would add the empty pictures_[0] and leave the good picture outside any layout.

I therefore collect the labels whose pixmap is not null while the loop creates them, in a local QList called loaded. The branch condition becomes loaded.size() > 1, and the single-picture branch adds loaded.first() when there is one. The pair branch can keep using pictures_[0] and pictures_[1], because the loop fills only two labels, so a count above 1 means that both have a picture.

An alternative is to compact the pictures, so that the first one that loads always goes into pictures_[0]. That would make the single-picture branch simpler, but the label named Image_answer(0) would then sometimes hold the question's second picture. Keeping the index tied to the position in question.pictures leaves the object names meaning what they mean now. Another option is to rearrange the layout inside show_answer, but the pixmaps are set once in the constructor, so the decision can be made once there as well.

The hide of pictures_[1] in the single-picture branch has to change too. It assumes that the second label is always the spare one, which is wrong when the second picture is the survivor. The reason for it still holds: a child label outside any layout would appear at the top left corner. I move the hide into the loop and apply it to each label without a picture, since those are now exactly the labels that go into no layout. For a question with no loaded picture, the row then holds only the text. That should look the same as today, because a box layout gives a hidden widget neither width nor spacing.

Placing a surviving picture from a pair beside the text should not squeeze the text badly. If the pair fits the column side by side with the same spacing, then the text gets at least the width that the missing picture would have used. Two comments also need attention. The one in content_picture says that a missing picture leaves its place empty, which stops being true, and the one above that function should say that a null pixmap now affects the layout as well.

A test should build a page from two names of which only one is held by the program, reveal the answer, and check that the visible picture lies to the right of Label_answer. It should do this with the bad name in the second position and again in the first, because the first position is what catches a fix that changes only the condition. A page with two good names should still have both pictures below the text, and one with two bad names should show the text with both picture labels hidden.

@@ -3,7 +3,8 @@
  * sight until the button is used. The constructor creates everything once, and from then on
  * show_answer alone switches between the asking and the answered state. It also hands the page's
  * current text to the read-aloud button, so that button has to exist before the first call. A page
- * is reused on later visits, and present() puts it back to asking.
+ * is reused on later visits, and present() puts it back to asking. How the answer is arranged
+ * follows the pictures that loaded, not the number of names the question gives.
  */
 #include "ShowmeQuestionPage.h"
 #include "shell/ReadAloudButton.h"
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -38,14 +40,14 @@
     return label;
 }
 
-// Having no path and failing to load both end in a null pixmap, which show_answer takes as a sign
-// to keep the label hidden.
+// Having no path and failing to load both end in a null pixmap. The constructor takes that as a
+// sign to leave the label out of the layout, and show_answer as a sign to keep it hidden.
 QPixmap content_picture(const QString& name)
 {
     QString resource = name;
     const QString path = extract_media(resource);
     QPixmap picture;
-    // A picture that cannot be fetched leaves its place empty; the page works.
+    // A picture that cannot be fetched takes no place on the page; the page works.
     if (!path.isEmpty())
         picture.load(path);
     return picture;
@@ -89,16 +91,24 @@
     answer_text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Both labels are made even for a question with one picture, so pictures_ holds no null
     // pointer. Names after the second are not loaded.
+    QList<QLabel*> loaded;
     for (int i = 0; i < int(pictures_.size()); ++i) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Image_answer(%1)").arg(i));
         picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         if (i < question.pictures.size())
             picture->setPixmap(content_picture(question.pictures.at(i)));
+        // A label without a picture goes into no layout. Without the hide it would appear with the
+        // page, at the top left corner.
+        if (picture->pixmap().isNull())
+            picture->hide();
+        else
+            loaded.append(picture);
         pictures_[size_t(i)] = picture;
     }
-    // One picture sits beside the text; a pair sits side by side under it.
-    if (question.pictures.size() > 1) {
+    // One picture sits beside the text; a pair sits side by side under it. Only loaded pictures
+    // count, so what is left of a pair is placed like a single picture.
+    if (loaded.size() > 1) {
         column->addWidget(answer_text_);
         auto* row = new QHBoxLayout;
         row->setSpacing(twips(240));
@@ -110,11 +120,10 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(twips(240));
         row->addWidget(answer_text_, 1);
-        row->addWidget(pictures_[0], 0, Qt::AlignTop);
+        // Either label can hold the one picture, as the first name may be the one that failed.
+        if (!loaded.isEmpty())
+            row->addWidget(loaded.first(), 0, Qt::AlignTop);
         column->addLayout(row);
-        // This label is in no layout here. Without the hide it would appear with the page, at the
-        // top left corner.
-        pictures_[1]->hide();
     }
     column->addStretch(1);
     read_aloud_ = add_page_read_aloud(this);
